The cipher tests exercise only the functions that take CipherParameters. The forms that take a schedule made beforehand have no check here, and ReadsAtAPosition deduces a function pointer from DecipherAllOrNothing, which is ambiguous now that the name has two overloads.

Cover making a schedule and enciphering and deciphering with it, and run every positioned read in both forms. Include reads that cross a block boundary, and pin what Decipher delivers, and where it leaves the position, at the end of the file and on a failing file. Parameter refusals should also cover the remaining entry points. No existing check may be lost.

The cipher has two ways in. One takes a CipherParameters value on every call, the other takes a CipherSchedule that MakeSchedule derives once and that is meant to be kept per file. The stream probably uses the second for its many small reads, so a fault there would matter most. The tests here go through the first way only, so a mistake in the schedule overloads alone would pass unnoticed.

There is also a plain language problem in ReadsAtAPosition. It says `auto all = DecipherAllOrNothing;` and builds the case table on `decltype(all)`. The cipher header declares DecipherAllOrNothing once for parameters and once for a schedule, and `auto` cannot be deduced from a name when more than one overload matches. The line has to change before the test can serve either form.

The obvious repair is to spell out a function pointer type, which selects the parameter overload. That makes the table valid but leaves the schedule out, and a second pointer type would need a second table. I prefer to store in each row only which read is meant, as a bool named `whole`, and to let the type of the key argument choose the overload at the call. The names `all` and `part` keep the rows short, and the existing `all` rows stay as they are.

To run a row twice I turn the loop body into a generic lambda, `check`, which takes a label, a key and a case. Called with `Shared()` it resolves to the parameter overloads, and called with `schedule` it resolves to the schedule overloads. A value-parameterised gtest fixture would do the same job, but it would rename the test and need an instantiation for just two variants. The label goes into SCOPED_TRACE together with the read kind, so a failure tells which form broke.

The rows for Decipher are thin at present: one full read at 90 and one refused read near INT64_MAX. Its contract differs from DecipherAllOrNothing exactly where the file runs out, and no row reaches that. The file is 160 bytes long, 60 of header and 100 of body. A 16-byte read at 150 therefore finds 10 bytes.

Take that read as an example. With DecipherAllOrNothing, the present row expects `got` to be 10 and the whole output buffer to stay at 0xCC. With Decipher, the same position must also give 10, but those 10 bytes must be in the buffer and equal `plain` from index 90, and the position must end at 166. The present condition `c.got == c.n && c.n` would send such a row to the branch that expects an untouched buffer, so the condition has to change as well.

I introduce `copied` for this. It is 0 when the read is all or nothing and fell short, and otherwise it is the expected `got`. A nonzero `copied` means that many bytes are compared, and zero means the buffer must still be all 0xCC. For the `all` row at 150, `copied` is 0 and the old expectation holds. For a full read it equals `n`, so the comparison is the same as before. The comparison stays behind the `if`, because at INT64_MAX - 2 an iterator into `plain` must not be formed at all.

The position rule follows the header's contract. Decipher leaves the pointer at p + n in every case except the refused one, where nothing moves. That covers the short read, the empty read at 160, which ends at 176, and the failing read at 90, which ends at 106. DecipherAllOrNothing promises p + n only for a complete read, so the check applies there only when bytes were copied. For its short reads I expect no particular position, because the contract speaks only of where the block reads stopped.

I add a read at 116 for both functions. The `Shared()` set has blocks of 64 bytes, which the key file test confirms by comparing it with a set ending in 64. A read of 16 bytes at 116 starts at body offset 56 and ends at 72. It needs the end of the first block and the start of the last, which holds only 36 bytes. The read at 90 stays inside the first block, so this row is the one that joins two blocks and deciphers a short one.

A round trip alone cannot tell a correct cipher from one that is wrong in both directions. I therefore want bytes that can be worked out on paper. `Small()` has whitening 1, feedback 2, blocks of 4 and the taps 3, 2, 2, 1, 1, 1, 3, 3, 1, 1. Tap 2 occurs twice and cancels, while 1 and 3 occur an odd number of times. The schedule must therefore hold two taps, sorted as 1 and 3, and TapsBelow must give 0, 0, 1, 1, 2 for the lengths 0 to 4.

For the bytes, 11 21 41 81 in hex become 10 20 40 80 after whitening. The first mixing step is 02 ^ 10 ^ 20 ^ 80, which gives B2, and the next three give D0, 12 and 22. The two trailing bytes 05 09 become 04 08. Tap 3 lies outside that short block, so the steps give 0E and then 04. Both forms must produce B2 D0 12 22 0E 04 and must turn it back into the plain bytes. The fuzz target already compares with a step-by-step model, but a fixed example is easier to debug and covers both forms side by side.

The refusal test now checks EncipherInPlace and Decipher for six broken sets. The contract says that every function taking parameters refuses them with kErrInvalidParameter. I put MakeSchedule, DecipherInPlace and DecipherAllOrNothing under the same loop. MakeSchedule matters most, because a schedule is where validation happens for everything that later uses it. I check only the returned code and leave open what the schedule object holds after a refusal, since the contract does not state it.

The key file test gives a useful extreme for free. Its e1.00 set has ten taps of 1, so all of them cancel, with whitening 1, feedback 2 and a block size of 2. The schedule must have no taps, and each byte simply ends up XORed with 3. The bytes 10 20 30 become 13 23 33, and the lone last byte follows the same rule as the full block. This ties a set loaded from a key file to what the cipher does with it, whereas the present line stops at comparing the fields.

The remaining risk is expecting more than the contract gives. For a short Decipher I compare the delivered bytes and do not assert anything about the requested bytes behind them. The comments at the top and above the positioned reads have to mention both forms and the partial read, otherwise they would describe a narrower test than the one that runs. No production code needs to change, since each expectation follows from the documented behaviour of the cipher.

@@ -1,5 +1,6 @@
-// The cipher at odd positions and on failing files, and the key file. Agreement
-// with a step-by-step model is checked by fuzz/cipher_fuzz.cc, every key file
+// The cipher at odd positions and on failing files, with the parameters and with
+// a made schedule, and the key file. Agreement with a step-by-step model is
+// checked by fuzz/cipher_fuzz.cc, every key file
 // refusal by fuzz/key_file_fuzz.cc.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 const CipherParameters& Shared() {
   static const CipherParameters p = ParametersFromKey(DefaultKeyMaterial().sets[1]);
+  return p;
+}
+
+// Small enough to work out by hand: blocks of 4 bytes, and only the taps 1 and 3
+// occur an odd number of times.
+const CipherParameters& Small() {
+  static const CipherParameters p = ParametersFromKey({1, 2, 1, 3, 2, 2, 1, 1, 1, 3, 3, 1, 1, 4});
   return p;
 }
 
@@ -34,43 +42,92 @@
     change < 5 ? void(*fields[change] = values[change]) : void(p = CipherParameters());
     EXPECT_EQ(EncipherInPlace(p, data, 8).code(), kErrInvalidParameter);
     EXPECT_EQ(Decipher(p, src, 0, data, 8, &got).code(), kErrInvalidParameter);
-  }
-}
-
-// Reads of a file with a 60-byte plain header: all or nothing, zero bytes at
-// block starts (the empty work buffer never reaches memcpy), a failing file,
-// and positions from a damaged index whose end passes the largest offset.
+    EXPECT_EQ(DecipherInPlace(p, data, 8).code(), kErrInvalidParameter);
+    EXPECT_EQ(DecipherAllOrNothing(p, src, 0, data, 8, &got).code(), kErrInvalidParameter);
+    CipherSchedule s;
+    EXPECT_EQ(MakeSchedule(p, &s).code(), kErrInvalidParameter);
+  }
+}
+
+// Taps of even multiplicity cancel; the others are kept once each, sorted, so
+// that those inside a short block come first.
+TEST(CipherTest, ScheduleKeepsTapsOfOddMultiplicity) {
+  CipherSchedule s;
+  ASSERT_TRUE(MakeSchedule(Small(), &s).ok());
+  EXPECT_EQ(s.block, 4u);
+  ASSERT_EQ(s.tap_count, 2);
+  EXPECT_EQ(s.taps[0], 1);
+  EXPECT_EQ(s.taps[1], 3);
+  const int below[] = {0, 0, 1, 1, 2};  // by length
+  for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(s.TapsBelow(n), below[n]) << n;
+}
+
+// Whitened, the full block is 10 20 40 80 and the tail 04 08; each step appends
+// 2 ^ s[k] ^ s[k+1] ^ s[k+3], in the tail without the tap 3.
+TEST(CipherTest, KnownBytesInBothForms) {
+  const std::vector<uint8_t> plain = {0x11, 0x21, 0x41, 0x81, 0x05, 0x09};
+  const std::vector<uint8_t> enciphered = {0xB2, 0xD0, 0x12, 0x22, 0x0E, 0x04};
+  CipherSchedule s;
+  ASSERT_TRUE(MakeSchedule(Small(), &s).ok());
+  std::vector<uint8_t> a = plain, b = plain;
+  ASSERT_TRUE(EncipherInPlace(Small(), a.data(), a.size()).ok());
+  EncipherGrid(s, b.data(), b.size());
+  EXPECT_EQ(a, enciphered);
+  EXPECT_EQ(b, enciphered);
+  ASSERT_TRUE(DecipherInPlace(Small(), a.data(), a.size()).ok());
+  DecipherGrid(s, b.data(), b.size());
+  EXPECT_EQ(a, plain);
+  EXPECT_EQ(b, plain);
+}
+
+// Reads of a file with a 60-byte plain header, with the parameters and with a
+// made schedule: across blocks, at the end of the file (all or nothing, or the
+// bytes there are), zero bytes at block starts (the empty work buffer never
+// reaches memcpy), a failing file, and positions from a damaged index whose end
+// passes the largest offset.
 TEST(CipherTest, ReadsAtAPosition) {
   std::vector<uint8_t> plain = test::Pattern(100, 3), file(60, 0xEE), body = plain;
   ASSERT_TRUE(EncipherInPlace(Shared(), body.data(), body.size()).ok());
   file.insert(file.end(), body.begin(), body.end());
-  auto all = DecipherAllOrNothing;
-  const struct { decltype(all) read; int64_t pos; uint32_t n; int64_t fail_at; uint32_t code, got; } cases[] = {
+  CipherSchedule schedule;
+  ASSERT_TRUE(MakeSchedule(Shared(), &schedule).ok());
+  constexpr bool all = true, part = false;  // DecipherAllOrNothing, Decipher
+  const struct { bool whole; int64_t pos; uint32_t n; int64_t fail_at; uint32_t code, got; } cases[] = {
       {all, 150, 16, -1, 0, 10},  {all, 90, 16, -1, 0, 16},  {all, 60, 0, -1, 0, 0},
       {all, 60 + Shared().block_size, 0, -1, 0, 0},          {all, 160, 0, -1, 0, 0},
-      {all, 90, 16, 0, kErrIoDevice, 0},                     {Decipher, 90, 16, -1, 0, 16},
-      {Decipher, INT64_MAX - 2, 24, -1, kErrInvalidParameter, 0},
+      {all, 90, 16, 0, kErrIoDevice, 0},                     {part, 90, 16, -1, 0, 16},
+      {all, 116, 16, -1, 0, 16},  {part, 116, 16, -1, 0, 16}, {part, 150, 16, -1, 0, 10},
+      {part, 160, 16, -1, 0, 0},  {part, 90, 16, 0, kErrIoDevice, 0},
+      {part, INT64_MAX - 2, 24, -1, kErrInvalidParameter, 0},
       {all, INT64_MAX - 2, 24, -1, kErrInvalidParameter, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pos << " " << c.n);
+  const auto check = [&](const char* form, const auto& key, const auto& c) {
+    SCOPED_TRACE(::testing::Message() << form << (c.whole ? " all " : " part ") << c.pos << " " << c.n);
     MemorySource src(file);
     src.set_pos(c.pos);
     src.fail_reads_at = c.fail_at;
     std::vector<uint8_t> out(24, 0xCC);
     uint32_t got = 99;
-    EXPECT_EQ(c.read(Shared(), src, 60, out.data(), c.n, &got).code(), c.code);
+    const Status st = c.whole ? DecipherAllOrNothing(key, src, 60, out.data(), c.n, &got)
+                              : Decipher(key, src, 60, out.data(), c.n, &got);
+    EXPECT_EQ(st.code(), c.code);
     EXPECT_EQ(got, c.got);
-    if (c.got == c.n && c.n) {
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.n, plain.begin() + (c.pos - 60)));
-      EXPECT_EQ(src.pos(), c.pos + c.n);
+    const uint32_t copied = c.whole && c.got < c.n ? 0 : c.got;
+    if (copied) {
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + copied, plain.begin() + (c.pos - 60)));
     } else {
       EXPECT_EQ(out, std::vector<uint8_t>(24, 0xCC)) << "nothing delivered";
     }
     if (c.code == kErrInvalidParameter) {
       EXPECT_EQ(src.pos(), c.pos);
       EXPECT_EQ(src.reads, 0);
+    } else if (!c.whole || copied) {
+      EXPECT_EQ(src.pos(), c.pos + c.n);
     }
+  };
+  for (const auto& c : cases) {
+    check("parameters", Shared(), c);
+    check("schedule", schedule, c);
   }
 }
 
@@ -123,6 +180,12 @@
   CipherParameters p;
   ASSERT_TRUE(p.Load(3).ok());  // e1.00: each parameter from its byte
   EXPECT_EQ(std::make_tuple(p.whitening, p.feedback, p.pass_count, p.block_size), std::make_tuple(1, 2, 3, 2));
+  CipherSchedule s;
+  ASSERT_TRUE(MakeSchedule(p, &s).ok());
+  EXPECT_EQ(s.tap_count, 0) << "ten taps of 1 cancel";
+  std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+  EncipherGrid(s, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x13, 0x23, 0x33})) << "whitening ^ feedback";
   ASSERT_TRUE(p.Load(13).ok());
   EXPECT_EQ(p, Shared()) << "the same as the built-in set";
 
